When a save is cut off by a crash or a power cut, the temporary file that VervangGewoonBestand was writing stays beside the target. Its name has a random part, so no later save uses it again, and these hidden files pile up in the user's folder. A later save of the same file that swaps in a new one should clear away such leftovers once they are more than a day old. Recent temporary files, which another save may still be writing, must stay, as must files with other names. A cleanup that fails must not change the outcome of the save.

MaakNaastDoel gives each save a temporary file of its own, named after the target with eight random characters and the ending ".opslaan". When the rename fails, VervangGewoonBestand unlinks that file. Such handling only helps while the process is alive. If the program is killed or the machine loses power between the creation and the rename, the file stays behind. The next save draws a new random part, so it does not pick the old file up again, except by a very unlikely coincidence.

Project files and exported reports both go through VervangGewoonBestand, so the leftovers end up in the user's own folders. Their names start with a dot, which means they are usually hidden, and each one can be as large as the document. A fixed temporary name would be reused and so would clean up after itself, but then two simultaneous saves would share one file. I keep the random names and remove old leftovers instead.

The right moment is after the rename has succeeded and SyncMap has run. A leftover may hold the complete text of an interrupted save, so I don't want to delete it before a newer version is safely in place. By then the outcome is already decided, so the new RuimRestenOp returns nothing and ignores its errors: a folder that cannot be listed or a file that cannot be removed still leaves the result at Geschreven. Saves that return earlier, including the overwrite in place, do no cleanup. That overwrite is meant for a folder that allows no new file, where removing one would normally be refused too.

The name check has to be strict, because this deletes files in a folder that belongs to the user. I move the alphabet out of MaakNaastDoel and put the length of the random part, the ending and the start of the name beside it, so that creating and recognising a name rely on the same definitions. IsTijdelijkeNaam requires the exact start, then exactly eight characters from the alphabet, then exactly the ending. Since the ending starts with a dot, which is not in the alphabet, the first character outside the alphabet must stand directly after the eighth random character.

Take the target meting.txt and a three-day-old file .meting.txt.k3x9q0ab.opslaan. Today a successful save of meting.txt leaves that file where it is. With the change, the start ".meting.txt." is 12 characters long, the first character outside the alphabet is at index 20, which is 12 plus 8, and the rest equals ".opslaan", so the file is removed. For .meting.txt.backup.opslaan that index is 18, so the file stays whatever its age.

A matching name does not prove that a file is abandoned, because another save of the same target may be writing it right now. Hence the limit of one day on the modification time. I compare it with the modification time of the target that has just been replaced, not with the local clock. On a network folder both times then normally come from the same server, and a difference between two clocks does not matter. A save that stands still for more than a day and then resumes could lose its temporary file to another save. Its rename would then fail and it would report NietTeOpenen, which I accept for such a rare case.

Some smaller cases follow from the same function. A target without a folder part has an empty parent path, so I list "." in that case. Only regular files are removed, and lstat makes sure that a symbolic link with a matching name is left alone. The price is one listing of the folder per successful swap, which should be small next to the syncs that a save already does.

A test should create a matching file, set its modification time back by more than a day, save the target, and check that the file is gone and the target holds the new content. Next to it, a fresh file with a matching name, an old file whose middle part has the wrong length, and an old leftover of a different target should all still exist. The names that MaakNaastDoel produces keep their present form, so leftovers from earlier saves are recognised as well.

@@ -131,6 +131,18 @@
     }
 }
 
+// The parts of the name of a temporary file: ".NAAM.XXXXXXXX.opslaan", where
+// each X is one of `Tekens`.
+constexpr char Tekens[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t DeelLengte = 8;
+constexpr char TijdelijkEinde[] = ".opslaan";
+
+// The name of a temporary file for `doel`, up to its random part.
+std::string TijdelijkBegin(const fs::path& doel)
+{
+    return "." + doel.filename().string() + ".";
+}
+
 struct NieuwBestand {
     fs::path naam;
     Descriptor descriptor{-1};
@@ -141,16 +153,16 @@
 // with a random part, made exclusively.
 NieuwBestand MaakNaastDoel(const fs::path& doel, mode_t rechten)
 {
-    static constexpr char Tekens[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string begin = TijdelijkBegin(doel);
     std::random_device bron;
     std::uniform_int_distribution<std::size_t> kies(0, sizeof Tekens - 2);
     NieuwBestand nieuw;
     for (int poging = 0; poging < 100; ++poging) {
-        std::string deel(8, ' ');
+        std::string deel(DeelLengte, ' ');
         for (char& c : deel) {
             c = Tekens[kies(bron)];
         }
-        nieuw.naam = doel.parent_path() / ("." + doel.filename().string() + "." + deel + ".opslaan");
+        nieuw.naam = doel.parent_path() / (begin + deel + TijdelijkEinde);
         const int fd = ::open(nieuw.naam.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rechten);
         nieuw.fout = errno;
         nieuw.descriptor = Descriptor(fd);
@@ -159,6 +171,40 @@
         }
     }
     return nieuw;
+}
+
+// Whether MaakNaastDoel can have made `naam` for the target that `begin` is of.
+bool IsTijdelijkeNaam(const std::string& naam, const std::string& begin)
+{
+    const std::size_t einde = begin.size() + DeelLengte;
+    return naam.compare(0, begin.size(), begin) == 0 && naam.find_first_not_of(Tekens, begin.size()) == einde &&
+           naam.compare(einde, std::string::npos, TijdelijkEinde) == 0;
+}
+
+// In seconds; a younger temporary file may belong to a save that still runs.
+constexpr time_t RestLeeftijd = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of `doel` left behind.
+// Call it just after `doel` was replaced: its time then serves as the present,
+// by the clock of the file system itself. What cannot be removed stays.
+void RuimRestenOp(const fs::path& doel)
+{
+    struct stat vers {};
+    if (::lstat(doel.c_str(), &vers) != 0) {
+        return;
+    }
+    const std::string begin = TijdelijkBegin(doel);
+    const fs::path map = doel.parent_path();
+    std::error_code fout;
+    fs::directory_iterator it(map.empty() ? fs::path(".") : map, fout);
+    for (; !fout && it != fs::directory_iterator(); it.increment(fout)) {
+        const fs::path& rest = it->path();
+        struct stat status {};
+        if (IsTijdelijkeNaam(rest.filename().string(), begin) && ::lstat(rest.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < vers.st_mtime - RestLeeftijd) {
+            ::unlink(rest.c_str());
+        }
+    }
 }
 
 // For a folder that allows no new file: write into the existing one. Its old
@@ -239,6 +285,7 @@
         return SchrijfUitkomst::NietTeOpenen;
     }
     SyncMap(doel.parent_path());
+    RuimRestenOp(doel);
     return SchrijfUitkomst::Geschreven;
 }
 
